The noise generator always writes all fifteen recordings. Someone who adjusts a single texture still has to regenerate the whole set to hear the result, and any argument after the output folder is refused with the usage text.

Let the command line name, after the output folder, the numbers of the recordings to write, so that `<output folder> 3 7` writes NOISE03.flac and NOISE07.flac and leaves the others alone. With only the folder, the full set should be written as today. Anything that is not a number from 1 to 15 should be refused with exit code 2 before a file is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, and the loop after it runs `index` from 1 to 15 with no way to leave one out. A maintainer who changes one recipe therefore builds and writes fourteen recordings that have not changed, just to hear the one that has.

The loop already makes this easy to split. Its body starts with `texture (index)`, which receives nothing from the previous round, so skipping an index should not affect the recordings that follow. The header comment says that a fixed seed makes the output deterministic, and the random state is probably set up per index inside `texture`. A recording made alone should then match the one from a full run, and a test should confirm that.

I put the numbers after the folder as plain arguments. The existing call with only a folder keeps its meaning, and so does whatever the build script passes, as long as it passes just the folder; that still has to be checked. A named option would need its own parsing for little gain, since nothing else can follow the folder. The usage text and the header comment both have to describe the new form.

The selection is a `std::vector<bool>` called `wanted`, with one entry per index and entry 0 unused. Its initial value is `argc == 2`, so a call without numbers marks all recordings and a call with numbers starts with none marked. The alternative is to loop over the arguments and write each file as it comes up, but then `3 3` would build the same recording twice and a typing error in the last argument would only show after earlier files had been written. With the marks, a repeated number counts once and the files come out in ascending order whatever order was typed.

All numbers are read before the loop starts. That matters because a wrong argument is a usage mistake, which already has exit code 2, while code 1 means that a recording failed and that earlier files may be in place. Keeping the check in front means that code 2 still implies an untouched folder. The message repeats the offending argument, which helps when several numbers were given.

For the parsing I use `std::strtol` with base 10 and look at where it stopped. `std::atoi` would accept `3x` as 3 and hide the mistake. With `strtol`, `3x` yields 3 but leaves `end` at the `x`, so `parseIndex` returns 0 and the call is refused. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long`, which fails the upper one. The fixed base also means that `07`, as in the file name, is 7, and that `08` is valid, where automatic base detection would treat the leading zero as octal. The function needs `<cstdlib>`, which is not among the neighbouring includes. The upper bound is now needed in the parser, the error message and the loop, so it gets a name, `recordingCount`, beside the other constants.

Take the arguments `out 3 7`, where `argc` is 4. Under the present lines this prints the usage text and returns 2. Under the new ones `wanted[3]` and `wanted[7]` become true, and the loop skips the other thirteen indices. With `out 3 16`, the 3 is marked, then 16 exceeds `recordingCount`, and the program returns 2 before any texture is built. With `out` alone, `argc` is 2, all entries are true and the loop visits 1 to 15 as before.

A test should pin down four things: the folder alone still gives fifteen files, `3 7` gives exactly those two, a file written alone equals the one from a full run byte for byte, and `0`, `16` and `3x` each return 2 with the folder left empty. Calling the program with no arguments must also keep returning 2, which the new condition `argc < 2` covers.

@@ -7,6 +7,9 @@
 // FLAC's wasted-bits detection keeps the files small. A fixed seed makes the output deterministic.
 //
 // Build and run: scripts/resources/make_noise.sh
+//
+// The program takes the output folder, optionally followed by the numbers of the recordings to
+// write: "<output folder> 3 7" writes NOISE03.flac and NOISE07.flac and leaves the others alone.
 
 #include <FLAC/stream_encoder.h>
 
@@ -15,6 +18,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
+constexpr int recordingCount = 15;
 
 using Signal = std::vector<double>;
 
@@ -504,20 +509,49 @@
     FLAC__stream_encoder_delete (encoder);
     return ok;
 }
+
+// Reads a recording number from 1 to recordingCount and returns 0 for anything else. Base 10 is
+// fixed, so that "08", as in the file names, is not taken for an octal number.
+int parseIndex (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+    // Text left over after the digits makes the argument invalid: "3x" is refused, not read as 3.
+    if (*end != '\0' || value < 1 || value > recordingCount)
+        return 0;
+    return (int) value;
+}
 } // namespace
 
-// Returns 2 for wrong usage, 1 at the first recording that fails and 0 when all are written. Files
-// written before a failure stay in place.
+// Returns 2 for wrong usage, 1 at the first recording that fails and 0 when all requested ones are
+// written. Files written before a failure stay in place.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [recording number ...]\n", argv[0]);
         return 2;
     }
 
-    for (int index = 1; index <= 15; ++index)
-    {
+    // Without numbers, every recording is wanted. All numbers are read before the first texture is
+    // built, so a wrong one leaves the folder untouched.
+    std::vector<bool> wanted ((size_t) recordingCount + 1, argc == 2);
+    for (int arg = 2; arg < argc; ++arg)
+    {
+        const auto index = parseIndex (argv[arg]);
+        if (index == 0)
+        {
+            std::fprintf (stderr, "not a recording number from 1 to %d: %s\n", recordingCount, argv[arg]);
+            return 2;
+        }
+        wanted[(size_t) index] = true;
+    }
+
+    for (int index = 1; index <= recordingCount; ++index)
+    {
+        if (! wanted[(size_t) index])
+            continue;
+
         auto s = texture (index);
         // The mean goes before quantise, because shifting a signal changes the peak that its gain
         // is based on.
